Escape goes unnoticed on terminals that run an extended keyboard protocol. They send the key as the control sequence ESC [ 27 u, optionally with modifiers and an event type, and the decoder treats every control sequence as some unknown key. A user there presses Escape and the digest keeps running.

Please recognise Escape in that form, whatever modifiers come with it. A reported release of the key must not count as a press, and a sequence that carries a private marker, such as the terminal's own ESC [ ? 27 u reply, must not cancel anything.

The decoder knows Escape only as a bare ESC byte or as ESC ESC. Once it sees ESC followed by '[', it queues UnknownVirtualKey at once, enters InControlSequence, and ignores everything up to a final byte between 0x40 and 0x7e. That suits arrows and function keys, whose identity does not matter here. It is wrong for a terminal whose extended keyboard protocol is on, because such a terminal reports the Escape key itself as a control sequence: ESC [, the key code 27, and the final byte u. The host probably decides whether that mode is on, so this module has to accept the form whenever it arrives.

Take the five bytes ESC [ 2 7 u. Under the present lines, '[' queues UnknownVirtualKey, which is 0, then '2' and '7' are ignored because they lie below 0x40, and 'u' (0x75) returns the decoder to Ground. The queue holds a single 0, so a poll for EscapeVirtualKey, which is 27, finds nothing. The digest polls for exactly that code to set its cancellation flag, so the user's Escape has no effect. Under the new lines the digits build KeyCode up to 2 and then 27, and 'u' queues EscapeVirtualKey.

The full form of the report is code:alternates ; modifiers:event ; text, followed by u. I need only two of those numbers, the first part of the first field and the second part of the second field. A small KeySequence record with a field counter, a part counter and those two numbers is enough, and it needs no buffer for the sequence's bytes. It also works when a sequence is split between two reads after the '[', because the record lives beside Decoder and keeps its place. It is cleared whenever ESC '[' opens a new sequence, so nothing left from an interrupted one can leak into the next.

The event type matters because such a terminal can also report releases. ESC [ 27 ; 1 : 3 u carries event type 3, which is a key-up, and the poll is documented as looking for a key-down. The new lines read KeyCode 27 and EventType 3 and queue UnknownVirtualKey. Without that check, letting go of an Escape pressed before the job started could cancel it. A missing event type stays 0 and counts as a press, as do 1 for a press and 2 for a repeat. I ignore the modifiers altogether: ESC ESC, which is how Alt with Escape usually arrives, already counts as Escape, so the extended form should agree with it.

Two kinds of input could pass for Escape by accident. A terminal asked for its keyboard flags answers ESC [ ? flags u, and 27 is a possible combination of flags. Any byte in the sequence that is not a digit, a semicolon or a colon therefore sets NotAKey, and the sequence stays unknown. The other case is an absurdly long number that would wrap around in 32 bits to 27. A number stops growing once it reaches 0x1000000, which lies above every Unicode code point, so it cannot wrap.

The event for a control sequence has to move from '[' to the final byte, since only there is the key known. Keeping the early UnknownVirtualKey and queueing Escape later would give one key press two events. With the move, each sequence still makes one event and each byte still causes at most one QueueKey call, which the sizing of the reads probably relies on. ESC 'O' and Alt combinations still queue their unknown key at the second byte.

I considered mapping other key codes in this form to their virtual keys as well. The digest asks only for Escape, and the decoder already leaves Alt combinations unknown, so I keep to the one key. The comment on the queue says that every terminal key is a key-down, which stops being true once releases are recognised, so it has to change, as does the comment describing the decoder.

A test could feed a pseudo-terminal and poll for EscapeVirtualKey. ESC [ 27 u, ESC [ 27 ; 5 u and ESC [ 27 ; 1 : 1 u should each be found. ESC [ 27 ; 1 : 3 u, ESC [ ? 27 u, ESC [ 127 u, ESC [ 27 ~ and a plain arrow, ESC [ A, should not. One case should write ESC [ 2 and 7 u separately with a poll in between, and expect the key only on the second poll.

@@ -14,8 +14,8 @@
 
 #include "digest/file_digest.h"
 
-// Key-downs taken from the terminal and not removed yet, oldest first; every
-// terminal key is a key-down, so its virtual-key code is all there is.
+// Keys taken from the terminal and not removed yet, oldest first, each by its
+// virtual-key code; a key-up, where a terminal reports one, is an unknown key.
 static const uint32_t KeyQueueCapacity = 64;
 static uint16_t KeyQueue[KeyQueueCapacity];
 static uint32_t KeyQueueLength;
@@ -23,6 +23,18 @@
 // Where the decoder stands between reads of the terminal.
 enum TerminalState { Ground, AfterEscape, InControlSequence, InShiftSequence };
 static TerminalState Decoder = Ground;
+
+// What is known of the control sequence being read. With an extended keyboard
+// protocol on, a terminal reports a key as
+// ESC [ code:alternates ; modifiers:event ; text u, all but the code optional.
+struct KeySequence {
+    uint32_t Field; // semicolons passed
+    uint32_t Part;  // colons passed in this field
+    uint32_t KeyCode;
+    uint32_t EventType; // 0 when not given, which means a press
+    bool NotAKey;       // a private marker or an intermediate byte came
+};
+static KeySequence Sequence;
 
 // -1 until the first poll after ForgetConsoleInput asks.
 static int InputIsTerminal = -1;
@@ -125,9 +137,37 @@
         KeyQueue[KeyQueueLength++] = virtualKey;
 }
 
-// ESC alone or ESC ESC is the Escape key; ESC '[' and ESC 'O' open another
-// key's control sequence, which runs to its final byte; ESC and any other
-// byte is that byte's key with Alt.
+static void ReadSequenceByte(uint8_t byte) {
+    if (byte == ';') {
+        Sequence.Field++;
+        Sequence.Part = 0;
+    } else if (byte == ':') {
+        Sequence.Part++;
+    } else if (byte < '0' || byte > '9') {
+        Sequence.NotAKey = true;
+    } else {
+        uint32_t *number = nullptr;
+        if (Sequence.Field == 0 && Sequence.Part == 0)
+            number = &Sequence.KeyCode;
+        else if (Sequence.Field == 1 && Sequence.Part == 1)
+            number = &Sequence.EventType;
+        // Above every code point a number stops growing, so it never wraps.
+        if (number && *number < 0x1000000)
+            *number = *number * 10 + (uint32_t)(byte - '0');
+    }
+}
+
+// Of the keys sent as control sequences only Escape is told from the others.
+static uint16_t VirtualKeyOfSequence(uint8_t finalByte) {
+    const uint32_t released = 3;
+    bool escape = finalByte == 'u' && !Sequence.NotAKey && Sequence.KeyCode == 27 &&
+                  Sequence.EventType != released;
+    return escape ? EscapeVirtualKey : UnknownVirtualKey;
+}
+
+// ESC alone or ESC ESC is the Escape key; ESC '[' opens a control sequence,
+// whose key is known at its final byte; ESC 'O' and one more byte is another
+// key; ESC and any other byte is that byte's key with Alt.
 static void DecodeByte(uint8_t byte) {
     switch (Decoder) {
     case Ground:
@@ -138,11 +178,18 @@
         return;
     case AfterEscape:
         Decoder = byte == '[' ? InControlSequence : byte == 'O' ? InShiftSequence : Ground;
-        QueueKey(byte == 0x1b ? EscapeVirtualKey : UnknownVirtualKey);
+        if (byte == '[')
+            Sequence = KeySequence();
+        else
+            QueueKey(byte == 0x1b ? EscapeVirtualKey : UnknownVirtualKey);
         return;
     case InControlSequence:
-        if (byte >= 0x40 && byte <= 0x7e)
+        if (byte >= 0x40 && byte <= 0x7e) {
             Decoder = Ground;
+            QueueKey(VirtualKeyOfSequence(byte));
+        } else {
+            ReadSequenceByte(byte);
+        }
         return;
     case InShiftSequence:
         Decoder = Ground;
